In TInplaceEdit, the choice of what happens to a pressed key is mixed with acting on it. KeyDown works out the caret edges, repeats the same leave-the-cell test for four keys, sends keys to the grid, asks CanEditModify and calls OnKeyDown from two places. KeyPress and focusOutEvent each read the selection again in their own way. This makes the keyboard rules hard to check or extend safely. Please rework this so that the rules can be read separately from their effects and the selection is interpreted in one way. Keys, handler calls and the restored selection must behave exactly as now.

KeyDown does three jobs in one body. It measures where the caret stands, it decides who should get the key, and it carries that decision out while it is still deciding. Inside the switch, some cases call SendToParent, some set Key to 0, and the F2 case runs the OnKeyDown handler itself and returns early. To know what happens to one key, I have to follow the switch and then the code after it, because a zero Key is what keeps OnKeyDown from being called there.

The early return in the F2 case shows the cost best. It exists only so that the handler is not called a second time by the lines after the switch. The handler call therefore stands in two places, and anyone who adds a key with similar needs has to remember that rule. I want one call to OnKeyDown, with what comes before and after it written in order.

The measuring part has a similar problem. KeyDown derives startSide and endSide from length, caret, selStart and selEnd. KeyPress has its own test for a fully selected text, based on selectionStart and the size of selectedText. focusOutEvent collects the selection a third time, as start, length and a flag for the caret's end. These are three readings of the same state, and nothing ties their meanings together.

I put the reading into a small local struct, TCaretState, built from a QLineEdit. It holds Length, Caret, SelStart and SelEnd, and both selection ends equal the caret when nothing is selected, as KeyDown already assumes. On top of that it answers AllSelected, AtStart and AtEnd. It is a snapshot, which also suits focusOutEvent, where the values must be taken before the base class handles the event.

The edge conditions become shorter, so I check that they are equivalent. Today startSide needs the caret at 0, selStart at 0, and selEnd at either 0 or length. AtStart needs the caret at 0 and either no selection or the whole text selected. With no selection both ends equal the caret, so they are 0. With everything selected they are 0 and Length. The same argument holds for endSide and AtEnd at the other edge. For an empty text both answers stay true, because Caret and Length are both 0.

For the decision I add RouteKey, a static function that returns one of four routes: the editor keeps the key, the editor keeps it only if the cell can be modified, the grid gets it, or the editor deselects. It takes the key, the shift state, the caret state and a const reference to the grid. It asks the grid only for Options and UseRightToLeftAlignment, which are both const accessors, so reading the rules no longer means reading effects.

The tempting shortcut is to pass the result of CanEditModify into RouteKey as another bool. I avoid it because that would ask the question for every key, arrows included. CanEditModify is not const, and the dataset grid probably overrides it and may start editing the record there. Today KeyDown asks only for Shift+Insert and for Delete without Ctrl. That is why krModify is its own route: RouteKey says that the answer matters, and KeyDown asks only then.

I also consider splitting KeyDown into further member functions. That would need declarations in the class, and descendants such as TDBGridInplaceEdit build on that class. The helpers need no private state, so local code in this source file is enough, and KeyDown keeps its signature and its virtual role. A table of keys would not help much either, since most entries depend on Shift, on the caret or on goAlwaysShowEditor.

KeyDown then becomes a short sequence. It gets the route, calls SendToParent for krGrid, or zeroes Key when krModify meets a cell that refuses modification. It then calls OnKeyDown once if Key is still non-zero. Last, if the route was krDeselect and Key is still VK_F2, it deselects and consumes the key. I test the route as well as the key because a handler may rewrite some other key into F2, and today that does not deselect.

The check for a non-zero Key has to stay in front of the handler call. SendToParent always leaves Key at 0, which is what keeps keys given to the grid away from a second notification. It also covers a descendant that consumes a key and then calls the base with 0: the default route is krEditor, and the handler is still skipped.

Take the text "abc" with the caret at 3, nothing selected, goAlwaysShowEditor on and a left-to-right grid, and press Right. At present endSide is true, so rightSide is true and the key goes through SendToParent. With the new lines AtEnd is true, RouteKey returns krGrid, and the same call follows. In a right-to-left grid rightSide takes the start edge instead, which is false here, so before and after the key stays with the editor and reaches OnKeyDown.

Now take Shift+Insert in a cell where CanEditModify returns false. The present code compares shiftKeys with ssShift, asks the grid, sets Key to 0 and never reaches the handler. The new code returns krModify, KeyDown asks the grid once, sets Key to 0 and skips the handler. Ctrl+Insert gives krEditor, so CanEditModify is not asked and OnKeyDown sees the key, as it does today.

In focusOutEvent direction is the detail to preserve. For a selection from 2 to 5 with the caret at 2, the present code calls setSelection(5, -3), and the new code reaches the same call from SelEnd and the difference of the two ends. With the caret at 5 both give setSelection(2, 3). In KeyPress, Enter on an empty text still selects rather than deselects, because AllSelected requires a selection to exist.

Tests should pin the routes from outside, through KeyDown. I would cover Left, Right, Home and End at both edges, in the middle and with a partial selection, with goAlwaysShowEditor on and off and in both reading orders. I would count the CanEditModify calls to confirm that arrows and F2 make none, and count OnKeyDown calls to confirm one per kept key. For F2, a handler that zeroes Key must leave the selection alone, and one that leaves it must see the selection still present when it runs.

@@ -17,6 +17,41 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The caret and the selection of an editor, read at one moment. With nothing selected both ends of
+// the selection are the caret.
+struct TCaretState {
+    explicit TCaretState(const QLineEdit& Edit)
+        : Length(int(Edit.text().size())), Caret(Edit.cursorPosition()),
+          SelStart(Edit.hasSelectedText() ? Edit.selectionStart() : Caret),
+          SelEnd(Edit.hasSelectedText() ? Edit.selectionEnd() : Caret)
+    {
+    }
+
+    bool HasSelection() const { return SelStart != SelEnd; }
+    bool AllSelected() const { return HasSelection() && SelStart == 0 && SelEnd == Length; }
+    // The caret is at that edge with no selection or with the whole text selected. For "abc" all
+    // selected with the caret at 0, AtStart is true. For empty text both are true.
+    bool AtStart() const { return Caret == 0 && (!HasSelection() || AllSelected()); }
+    bool AtEnd() const { return Caret == Length && (!HasSelection() || AllSelected()); }
+
+    int Length;
+    int Caret;
+    int SelStart;
+    int SelEnd;
+};
+
+// Who acts on a key pressed in the editor.
+enum TKeyRoute {
+    krEditor,   // the editor keeps it
+    krModify,   // the editor keeps it if the cell can be modified; otherwise it is dropped
+    krGrid,     // the grid gets it
+    krDeselect, // the editor deselects, unless the grid's OnKeyDown takes the key
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- the editor
 
@@ -158,25 +193,16 @@
     Key = 0;
 }
 
-void TInplaceEdit::KeyDown(quint16& Key, TShiftState Shift)
-{
-    if (!FGrid)
-        return;
-    const bool forwardMovement = FGrid->Options().testFlag(goAlwaysShowEditor);
-    const int length = int(text().size());
-    const int caret = cursorPosition();
-    const int selStart = hasSelectedText() ? selectionStart() : caret;
-    const int selEnd = hasSelectedText() ? selectionEnd() : caret;
-    // startSide means the caret is at 0 with no selection or with the whole text selected. For
-    // "abc" all selected with the caret at 0, it is true. For empty text, startSide and endSide
-    // are both true.
-    const bool startSide = caret == 0 && selStart == 0 && (selEnd == 0 || selEnd == length);
-    const bool endSide = caret == length && (selStart == 0 || selStart == selEnd) && selEnd == length;
+// Only decides; KeyDown acts. CanEditModify is not asked here, because an override may do more than
+// answer: krModify tells KeyDown to ask it.
+static TKeyRoute RouteKey(quint16 Key, TShiftState Shift, const TCaretState& State, const TCustomGridMv& Grid)
+{
+    const bool forwardMovement = Grid.Options().testFlag(goAlwaysShowEditor);
     // Right to left the text starts at the right: Left walks toward its end
     // and leaves the cell there.
-    const bool mirrored = FGrid->UseRightToLeftAlignment();
-    const bool leftSide = mirrored ? endSide : startSide;
-    const bool rightSide = mirrored ? startSide : endSide;
+    const bool mirrored = Grid.UseRightToLeftAlignment();
+    const bool leftSide = mirrored ? State.AtEnd() : State.AtStart();
+    const bool rightSide = mirrored ? State.AtStart() : State.AtEnd();
     const bool ctrl = Shift.testFlag(ssCtrl);
     // Only Shift, Alt and Ctrl are compared, so any other flags in Shift do not change the Insert
     // case.
@@ -187,61 +213,45 @@
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT:
-    case VK_ESCAPE: SendToParent(Key, Shift); break;
+    case VK_ESCAPE: return krGrid;
     // Plain Insert goes to the grid. Shift+Insert (paste) is swallowed when the cell is read-only.
     // Other combinations stay with the editor.
     case VK_INSERT:
         if (shiftKeys == TShiftState())
-            SendToParent(Key, Shift);
-        else if (shiftKeys == TShiftState(ssShift) && !FGrid->CanEditModify())
-            Key = 0;
-        break;
+            return krGrid;
+        return shiftKeys == TShiftState(ssShift) ? krModify : krEditor;
     // Arrow, Home and End keys leave the cell only with goAlwaysShowEditor, and then only with
     // Ctrl or with the caret already at that edge. Otherwise they move the caret inside the text.
-    case VK_LEFT:
-        if (forwardMovement && (ctrl || leftSide))
-            SendToParent(Key, Shift);
-        break;
-    case VK_HOME:
-        if (forwardMovement && (ctrl || startSide))
-            SendToParent(Key, Shift);
-        break;
-    case VK_RIGHT:
-        if (forwardMovement && (ctrl || rightSide))
-            SendToParent(Key, Shift);
-        break;
-    case VK_END:
-        if (forwardMovement && (ctrl || endSide))
-            SendToParent(Key, Shift);
-        break;
-    case VK_TAB:
-        // Alt+Tab is left alone; every other Tab goes to the grid.
-        if (!Shift.testFlag(ssAlt))
-            SendToParent(Key, Shift);
-        break;
-    case VK_DELETE:
-        // Ctrl+Delete goes to the grid. Plain Delete is dropped when the cell cannot be modified.
-        if (ctrl)
-            SendToParent(Key, Shift);
-        else if (!FGrid->CanEditModify())
-            Key = 0;
-        break;
-    case VK_F2:
-        // The grid's handler sees F2 first; left alone it deselects.
-        if (FGrid->OnKeyDown)
-            FGrid->OnKeyDown(FGrid, Key, Shift);
-        // If the key is still F2, the handler left it, so the editor deselects and consumes it.
-        if (Key == VK_F2) {
-            Deselect();
-            Key = 0;
-        }
-        // Returns so that OnKeyDown is not called a second time below.
-        return;
-    default: break;
-    }
-    // Every key that survived the switch reaches the grid's OnKeyDown once.
+    case VK_LEFT: return forwardMovement && (ctrl || leftSide) ? krGrid : krEditor;
+    case VK_HOME: return forwardMovement && (ctrl || State.AtStart()) ? krGrid : krEditor;
+    case VK_RIGHT: return forwardMovement && (ctrl || rightSide) ? krGrid : krEditor;
+    case VK_END: return forwardMovement && (ctrl || State.AtEnd()) ? krGrid : krEditor;
+    // Alt+Tab is left alone; every other Tab goes to the grid.
+    case VK_TAB: return Shift.testFlag(ssAlt) ? krEditor : krGrid;
+    // Ctrl+Delete goes to the grid. Plain Delete is dropped when the cell cannot be modified.
+    case VK_DELETE: return ctrl ? krGrid : krModify;
+    case VK_F2: return krDeselect;
+    default: return krEditor;
+    }
+}
+
+void TInplaceEdit::KeyDown(quint16& Key, TShiftState Shift)
+{
+    if (!FGrid)
+        return;
+    const TKeyRoute route = RouteKey(Key, Shift, TCaretState(*this), *FGrid);
+    if (route == krGrid)
+        SendToParent(Key, Shift);
+    else if (route == krModify && !FGrid->CanEditModify())
+        Key = 0;
+    // A key that was neither sent to the grid nor dropped reaches the grid's OnKeyDown once.
     if (Key != 0 && FGrid->OnKeyDown)
         FGrid->OnKeyDown(FGrid, Key, Shift);
+    // If the key is still F2, the handler left it, so the editor deselects and consumes it.
+    if (route == krDeselect && Key == VK_F2) {
+        Deselect();
+        Key = 0;
+    }
 }
 
 void TInplaceEdit::KeyUp(quint16& Key, TShiftState Shift)
@@ -269,8 +279,7 @@
     case 13: {
         // Enter toggles the selection: with the whole text selected it deselects and puts the
         // caret at the end, otherwise it selects everything.
-        const bool allSelected = hasSelectedText() && selectionStart() == 0 && selectedText().size() == text().size();
-        if (allSelected)
+        if (TCaretState(*this).AllSelected())
             Deselect();
         else
             selectAll();
@@ -394,18 +403,17 @@
 void TInplaceEdit::focusOutEvent(QFocusEvent* event)
 {
     // The selection stays when the focus goes elsewhere and comes back.
-    const bool selected = hasSelectedText();
-    const int start = selectionStart();
-    const int length = int(selectedText().size());
-    // Records which end the caret was at so the selection keeps its direction. For start 2, length
-    // 3 with the caret at 2, the call is setSelection(5, -3), which leaves the caret at 2 again.
-    const bool caretAtStart = cursorPosition() == start;
+    const TCaretState before(*this);
     QLineEdit::focusOutEvent(event);
-    if (selected) {
-        if (caretAtStart)
-            setSelection(start + length, -length);
+    if (before.HasSelection()) {
+        // The caret goes back to the end it was at, so the selection keeps its direction. For start
+        // 2, length 3 with the caret at 2, the call is setSelection(5, -3), which leaves the caret
+        // at 2 again.
+        const int length = before.SelEnd - before.SelStart;
+        if (before.Caret == before.SelStart)
+            setSelection(before.SelEnd, -length);
         else
-            setSelection(start, length);
+            setSelection(before.SelStart, length);
     }
 }
 
